When the calendar's feed address changes, the first download from the new address is judged against notices seen from the old one. Recent events that the old feed never listed are then announced as fresh news, although a first download is meant to stay silent. Such events should count as already seen, while notices already pending from the old feed stay pending and downloads from an unchanged address behave as before.

`CodexResetCache::make` picks a starting set called `base`, asks `notificationCandidates` which events are still worth announcing against it, and records every other feed key as seen. Without a previous cache, `base` is the feed's own key set, so a first download announces nothing. With a previous cache, `base` is always `previous->seenNoticeKeys`, whatever address that cache came from. The address is at hand, because `sourceURL` is stored in each cache from the settings, but the choice of `base` ignores it.

Suppose the previous cache came from one address with feed {A} and seen keys {A}, and the settings now point to another address whose feed holds {A,B,C}. B is recent and C is older than the three-day notification window. Today `base` is {A}, B becomes a candidate, and the seen set is {A,C}, so B is left to be announced. With the new behaviour `base` is {A,B,C}, there is no candidate, and the seen set is {A,B,C}. If both downloads come from the same address, the result stays {A,C}, which is right, because B really is new there.

The simplest remedy would be to treat a changed address as if no previous cache existed. I decide against it for two reasons. It would drop the seen keys of `previous`, which the program promises to keep, and a recent notice missing from the first feed after the move but listed again by a later one could then be repeated. It would also silence a notice that the old feed had listed but that had not been marked as seen yet. So I start from the previous seen keys and add just those feed keys that `previous->feed.noticeKeys()` does not contain. If the old feed was {A,B} with seen keys {A}, B stays a candidate after the move, as it does today. The price is that an event first published around the time of the move is not announced. I accept that, since a first download makes the same trade.

The comparison needs some care. `decode` keeps the stored address in its fully encoded form, while the settings' address may be held in another form, so comparing the two `QUrl` values directly could report a change where there is none. I compare their `QUrl::FullyEncoded` strings instead. `sourceURL` is also optional. A cache without one gives no evidence of a move, so I treat it as coming from the same address and its result does not change. The stored form needs nothing new, because the address is already part of it.

Tests should pin down four cases with a recent event B: a changed address with B unlisted before, which gives {A,B,C}; a changed address with B listed but unseen, which leaves B out of the seen set; an unchanged address, including a previous cache that has been through `encode` and `decode`; and a previous cache without an address. The last two should still give {A,C}. One more check should confirm that a seen key missing from the new feed survives the change of address.

@@ -14,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Was `previous` received from an address other than `address`? Both are compared fully encoded,
+// the form that decode keeps. A cache without an address gives no sign of a change.
+bool isFromOtherAddress(const CodexResetCache &previous, const QUrl &address) {
+    return previous.sourceURL &&
+           previous.sourceURL->toString(QUrl::FullyEncoded) != address.toString(QUrl::FullyEncoded);
+}
+
+// The keys that count as seen before the feed is searched for notification candidates.
+QSet<QString> initiallySeenKeys(const QSet<QString> &feedKeys, const std::optional<CodexResetCache> &previous,
+                                const QUrl &address) {
+    if (!previous) return feedKeys;
+    QSet<QString> seen = previous->seenNoticeKeys;
+    if (isFromOtherAddress(*previous, address)) {
+        // A first download from this address: what the earlier feed never listed is not news.
+        // A notice that it did list and that is still unseen stays pending.
+        const QSet<QString> listedBefore = previous->feed.noticeKeys();
+        for (const QString &key : feedKeys)
+            if (!listedBefore.contains(key)) seen.insert(key);
+    }
+    return seen;
+}
+
+} // namespace
+
 CodexResetCache CodexResetCache::make(const CodexResetFeed &feed, const std::optional<QString> &etag, Date receivedAt,
                                       const std::optional<CodexResetCache> &previous,
                                       const ResetCalendarSettings &settings) {
@@ -25,8 +51,8 @@
     cache.sourceURL = CodexResetFeed::apiURL(settings);
     const QSet<QString> feedKeys = feed.noticeKeys();
     // Without a previous cache, the feed's own keys serve as the seen set passed to
-    // notificationCandidates.
-    const QSet<QString> base = previous ? previous->seenNoticeKeys : feedKeys;
+    // notificationCandidates; after a change of address, those new to the previous feed are added.
+    const QSet<QString> base = initiallySeenKeys(feedKeys, previous, *cache.sourceURL);
     QSet<QString> unseen;
     // Each candidate's key is built with the candidate's own status, matching the form of
     // feed.noticeKeys.
@@ -34,7 +60,8 @@
         unseen.insert(candidate.noticeKey(candidate.status));
     // Seen keys become base plus every feed key that is not a current candidate. For example,
     // previous {A} and feed {A,B,C} with candidate B give {A,C}. Keys of previous are kept even
-    // after they leave the feed.
+    // after they leave the feed. If previous came from another address and its feed did not list
+    // B, then B is no candidate and the result is {A,B,C}.
     cache.seenNoticeKeys = base;
     for (const QString &key : feedKeys)
         if (!unseen.contains(key)) cache.seenNoticeKeys.insert(key);
